Hit testing under a point and measuring a map's drawing rectangle descend the branch tree by recursion, one nested call or more per level. The call stack they use therefore grows with the depth of the outline, and a deep enough chain of shown topics can exhaust it on a mouse click or when the map's extent is measured. The tree walks these queries carry out themselves should use a constant amount of call stack, whatever the depth. The graphic found, the rectangle returned and the kept subtree extents must stay as they are today.

The queries here walk the branch tree in two different ways. `forEachGraphicForPrinting` keeps a `std::vector` of branches still to visit and loops until it is empty. `graphicUnderPoint` instead declares two recursive `std::function` objects, `collect` and `walk`, while `subtreeGraphicsExtent` and `uniteBoundaries` are free functions that call themselves for every child they go into. For those four, the number of live calls equals the depth of the part of the tree being visited.

That is harmless for a bushy map, but not for a long chain. Take an outline of 50,000 topics, each the only child of the one before, all shown. `subtreeGraphicsExtent` then has 50,000 calls open when it reaches the last topic, each holding a `GraphicsExtent` and the loop's state. `collect` nests just as deeply when every subtree extent contains the point, and it adds the `std::function` call to each level. If one level took 200 bytes, that would be about 10 MB, which is more than the usual 8 MB main stack on Linux. Overflowing the stack ends the process, and nothing here could catch it.

Deep outlines matter to this program: `bench/bench_deep_outlines.cpp` measures the printing rectangle of one. The mouse code calls `graphicUnderPoint`, and the navigator calls `getBoundingDrawingRectForAllGraphics`, so the recursive walks sit behind everyday actions as well.

A depth limit would be the smallest remedy, but it would give wrong answers below the limit: a topic that cannot be clicked, or a rectangle that is too small. Running the walks on a thread with a larger stack only moves the limit, and these functions work on graphics and services that probably belong to the main thread. Keeping the pending work in a vector, as the printing walk does, removes the dependence on depth altogether.

Three of the recursive walks are plain pre-order visits, and all but `walk` sometimes skip the children: `collect`, `walk` and `uniteBoundaries`. The printing walk has the same shape. I therefore put the loop in one template, `walkPreOrder`, which passes the visitor each branch with its depth below the top, and the visitor answers whether the children are to be visited. Four hand-written copies of the loop would each have to get the reversed push order right. With one copy, `forEachGraphicForPrinting` can drop its local `Step` and `pushChildren`.

Order is the first thing to preserve. The children are pushed from last to first, so the first child is popped next and its whole subtree is finished before its sibling comes up. That is the order of the recursive versions. It matters most for boundaries, because `walk` lets each match overwrite `inner`, so the last match in pre-order wins. With a root R that has children A and B, where A has a child C, both forms visit R, A, C, B. If the outlines of A and C both contain the point, `inner` is A's proxy first and C's afterwards, and C's is returned.

In `forEachGraphicForPrinting` the root needs special treatment. Its own graphics are visited with the caller's `all`, while every other branch that is reached passes `true` because it is already known to be shown. I leave the root's visit where it is and let the visitor return `true` at once for depth 0. The former level was 1 for the root's children, and so is the depth. With `all` false and a hide level of 1, a child at depth 1 passes `depth > hideLevel` as false and may be shown, and a grandchild at depth 2 is refused, exactly as with `step.level`.

For hit testing, `collect` passes `shownLevels - 1` at each step down. The visitor computes `shownLevels - depth` from the value for the root, which is the same number: if the root starts with 3, a branch two levels down asks for its drawing extent with 1 either way. A branch that is hidden, or whose extent misses the point, answers `false`, so its children are never pushed, just as the early `return` keeps them from being visited today. `hidden()` is still asked before the extent.

`subtreeGraphicsExtent` does not fit that template, because a parent's answer can only be stored after all of its children have been added. I considered listing the branches in pre-order and folding them from the back, but that would unite the children in reverse order. `Rect` probably stores a width and height in floats, so a different order of unions could round differently and shift an edge slightly. The old result should come out unchanged, so I want the same order of unions.

Instead, the function keeps a vector of subtrees that have been begun, each with its levels, the index of the next child and the extent so far. A child with a kept answer is added at once. A child without one is measured by itself and put on top of the vector, and when it is finished its answer is stored and then added to its parent. The finished extent is handed over directly rather than read back from the branch, so the sum does not depend on whether the branch accepts it for keeping. The reference to the top entry is not used after a `push_back`, since growing the vector would invalidate it.

The branch's own measurements move into `ownGraphicsExtent`, together with the hide-level cut. Take a chain R, A, B with one level shown below R. Today R recurses into A with `shownLevels` 0, A has a child, so its depth becomes `ExtentCut`, B is never looked at, and A is stored before R. Under the new form R is begun with 1 and A with 0. `ownGraphicsExtent` gives A `ExtentCut`, the condition `last.shownLevels >= 1` keeps B out, and A is again stored before R. A collapsed branch keeps depth 0 and its cautious `boundaries` value.

`uniteBoundaries` asks each child whether its subtree draws a boundary immediately before going into it. I ask the same question when the branch is popped, which leaves the order of questions and outline requests unchanged. Its top branch is not asked today, so the visitor skips the question at depth 0. The comment above the function now says that `top` is known to draw a boundary.

The cost is small. In a pure chain `walkPreOrder` never holds more than one waiting branch. The extent walk holds one entry per open level, so a chain of 50,000 takes 50,000 entries, but they are on the heap. The calls made from these walks, such as `subtreeDrawingExtent`, `hidden` and `boundaryPathBounds`, are implemented elsewhere. Whether they also descend recursively still has to be checked, and this work promises nothing about them.

Tests should pin down equality first. On a small map with a collapse, a hide level, attached graphics and nested boundaries, the drawing rectangle, the printing order and the graphic found at chosen points must be what they are now. One check should click where two nested outlines overlap and expect the inner proxy, and another should change one graphic and measure again, so that the kept extents are used. A long single chain of shown topics then covers depth, provided the services installed for the test do not recurse themselves.

@@ -21,6 +21,24 @@
 bool isLinkLine(const TWGraphic &graphic)
 {
     return dynamic_cast<const TWLinkLine *>(&graphic) != nullptr;
+}
+
+// Visits a branch and its descendants in pre-order, each with its depth below
+// `top`; `visit` answers whether the branch's children are visited too. The
+// branches still to come wait in a vector: a deep outline takes no call stack.
+template <class Visit> void walkPreOrder(TWMapBranch &top, const Visit &visit)
+{
+    std::vector<std::pair<TWMapBranch *, int>> stack;
+    stack.emplace_back(&top, 0);
+    while (!stack.empty()) {
+        const auto [branch, depth] = stack.back();
+        stack.pop_back();
+        if (!visit(*branch, depth))
+            continue;
+        const auto &children = branch->children();
+        for (qsizetype i = children.size(); i-- > 0;)
+            stack.emplace_back(children.at(i).get(), depth + 1);
+    }
 }
 
 // Whether each branch has a selected graphic in itself or an ancestor,
@@ -86,28 +104,16 @@
     // A hidden branch's subtree is left out whole, so a branch reached is
     // hidden by its own level or by its parent's hiding its children: the
     // walk knows both without climbing to the root from each branch.
-    struct Step
-    {
-        TWMapBranch *branch;
-        int level;
-    };
-    std::vector<Step> stack;
-    const auto pushChildren = [&stack](TWMapBranch &parent, int level) {
-        for (qsizetype i = parent.children().size(); i-- > 0;)
-            stack.push_back({parent.children().at(i).get(), level});
-    };
-    pushChildren(*m_root, 1);
     const int hideLevel = branchHideLevel();
-    while (!stack.empty()) {
-        const Step step = stack.back();
-        stack.pop_back();
-        TWMapBranch *b = step.branch;
-        if (!all && (step.level > hideLevel || b->parent()->childrenHidden()))
-            continue;
+    walkPreOrder(*m_root, [&](TWMapBranch &b, int depth) {
+        if (depth == 0)
+            return true; // the root's own graphics are visited above
+        if (!all && (depth > hideLevel || b.parent()->childrenHidden()))
+            return false;
         // Known to be shown: the branch need not climb to find out again.
-        b->forEachGraphicOfThisBranch(true, visit);
-        pushChildren(*b, step.level + 1);
-    }
+        b.forEachGraphicOfThisBranch(true, visit);
+        return true;
+    });
 }
 
 TWMap::GraphicList TWMap::graphicsOrderedForDrawing(bool all) const
@@ -334,17 +340,19 @@
         GraphicList graphics;
     };
     QList<Listed> near;
-    std::function<void(TWMapBranch &, int)> collect = [&](TWMapBranch &b, int shownLevels) {
-        if (b.hidden() || !drawingServices().subtreeDrawingExtent(b, shownLevels).contains(point))
-            return;
-        Listed listed{&b, {}};
-        b.graphicsForThisBranchOnlyIntoArray(listed.graphics, false, false, false);
-        near.append(std::move(listed));
-        for (const std::shared_ptr<TWMapBranch> &child : b.children())
-            collect(*child, shownLevels - 1);
-    };
-    if (m_root)
-        collect(*m_root, branchHideLevel() - m_root->getThisBranchLevel());
+    if (m_root) {
+        const int shownLevels = branchHideLevel() - m_root->getThisBranchLevel();
+        walkPreOrder(*m_root, [&](TWMapBranch &b, int depth) {
+            if (b.hidden())
+                return false;
+            if (!drawingServices().subtreeDrawingExtent(b, shownLevels - depth).contains(point))
+                return false;
+            Listed listed{&b, {}};
+            b.graphicsForThisBranchOnlyIntoArray(listed.graphics, false, false, false);
+            near.append(std::move(listed));
+            return true;
+        });
+    }
 
     // Link lines lie over everything they cross.
     Frontmost<std::shared_ptr<TWGraphic>> line;
@@ -419,13 +427,11 @@
     if (showBoundaries() && m_root) {
         // The innermost boundary wins: the last one in pre-order.
         std::shared_ptr<TWGraphic> inner;
-        std::function<void(TWMapBranch &)> walk = [&](TWMapBranch &b) {
+        walkPreOrder(*m_root, [&](TWMapBranch &b, int) {
             if (b.hasBoundary() && services.boundaryPathContainsPoint(b, point))
                 inner = b.boundaryProxy();
-            for (const std::shared_ptr<TWMapBranch> &child : b.children())
-                walk(*child);
-        };
-        walk(*m_root);
+            return true;
+        });
         return inner;
     }
     return nullptr;
@@ -447,17 +453,11 @@
 
 namespace {
 
-// What a shown branch and its shown descendants cover, as graphics()
-// lists them, without building and ordering that list: each subtree's
-// answer is kept until a graphic in it changes, so an edit measures the
-// branches from it to the root and their children, not the map.
+// What a shown branch covers by itself, before its children are added.
 // `shownLevels` is how many levels below the branch the hide level shows.
-TWMapBranch::GraphicsExtent subtreeGraphicsExtent(TWMapBranch &branch, int shownLevels,
-                                                  bool showAttached)
-{
-    if (std::optional<TWMapBranch::GraphicsExtent> kept =
-            branch.subtreeGraphicsExtent(shownLevels, showAttached))
-        return *kept;
+TWMapBranch::GraphicsExtent ownGraphicsExtent(TWMapBranch &branch, int shownLevels,
+                                              bool showAttached)
+{
     TWMapBranch::GraphicsExtent extent;
     Rect &r = extent.graphics;
     if (const auto &text = branch.enclosedTextArea())
@@ -479,36 +479,77 @@
     extent.boundaries =
         branch.hasBoundary() || (branch.childrenHidden() && !branch.children().isEmpty());
     extent.depth = 0;
-    // Deeper than the hide level is hidden, and so is all below a collapse.
-    if (!branch.childrenHidden() && !branch.children().isEmpty()) {
-        if (shownLevels < 1)
-            extent.depth = TWMapBranch::ExtentCut;
-        else
-            for (const std::shared_ptr<TWMapBranch> &child : branch.children()) {
-                const TWMapBranch::GraphicsExtent below =
-                    subtreeGraphicsExtent(*child, shownLevels - 1, showAttached);
-                r = r.united(below.graphics);
-                extent.boundaries = extent.boundaries || below.boundaries;
-                extent.depth = TWMapBranch::extentDepthWithChild(extent.depth, below.depth);
-            }
-    }
-    branch.setSubtreeGraphicsExtent(extent, shownLevels, showAttached);
+    // The hide level cuts the children off; below a collapse it cuts nothing.
+    if (shownLevels < 1 && !branch.childrenHidden() && !branch.children().isEmpty())
+        extent.depth = TWMapBranch::ExtentCut;
     return extent;
 }
 
+void addChildExtent(TWMapBranch::GraphicsExtent &extent, const TWMapBranch::GraphicsExtent &below)
+{
+    extent.graphics = extent.graphics.united(below.graphics);
+    extent.boundaries = extent.boundaries || below.boundaries;
+    extent.depth = TWMapBranch::extentDepthWithChild(extent.depth, below.depth);
+}
+
+// What a shown branch and its shown descendants cover, as graphics()
+// lists them, without building and ordering that list: each subtree's
+// answer is kept until a graphic in it changes, so an edit measures the
+// branches from it to the root and their children, not the map.
+// Subtrees begun and not yet finished wait in a vector, not on the call stack.
+TWMapBranch::GraphicsExtent subtreeGraphicsExtent(TWMapBranch &top, int shownLevels,
+                                                  bool showAttached)
+{
+    if (const std::optional<TWMapBranch::GraphicsExtent> kept =
+            top.subtreeGraphicsExtent(shownLevels, showAttached))
+        return *kept;
+    struct Begun
+    {
+        TWMapBranch *branch;
+        int shownLevels;
+        qsizetype nextChild;
+        TWMapBranch::GraphicsExtent extent;
+    };
+    std::vector<Begun> begun;
+    begun.push_back({&top, shownLevels, 0, ownGraphicsExtent(top, shownLevels, showAttached)});
+    for (;;) {
+        Begun &last = begun.back();
+        TWMapBranch &branch = *last.branch;
+        // Deeper than the hide level is hidden, and so is all below a collapse.
+        if (last.shownLevels >= 1 && !branch.childrenHidden() &&
+            last.nextChild < branch.children().size()) {
+            TWMapBranch &child = *branch.children().at(last.nextChild++);
+            const int levels = last.shownLevels - 1;
+            if (const std::optional<TWMapBranch::GraphicsExtent> kept =
+                    child.subtreeGraphicsExtent(levels, showAttached))
+                addChildExtent(last.extent, *kept);
+            else
+                begun.push_back({&child, levels, 0, ownGraphicsExtent(child, levels, showAttached)});
+            continue;
+        }
+        const TWMapBranch::GraphicsExtent done = last.extent;
+        branch.setSubtreeGraphicsExtent(done, last.shownLevels, showAttached);
+        begun.pop_back();
+        if (begun.empty())
+            return done;
+        addChildExtent(begun.back().extent, done);
+    }
+}
+
 // Boundary outlines are kept by the layout: asked for afresh, but only in
-// subtrees that draw one.
-void uniteBoundaries(TWMapBranch &branch, int shownLevels, bool showAttached,
+// subtrees that draw one, as `top` is known to.
+void uniteBoundaries(TWMapBranch &top, int shownLevels, bool showAttached,
                      TWMapLayoutServices &services, Rect &extent)
 {
-    if (branch.hasBoundary())
-        if (const std::optional<Rect> outline = services.boundaryPathBounds(branch))
-            extent = extent.united(*outline);
-    if (shownLevels < 1 || branch.childrenHidden())
-        return;
-    for (const std::shared_ptr<TWMapBranch> &child : branch.children())
-        if (subtreeGraphicsExtent(*child, shownLevels - 1, showAttached).boundaries)
-            uniteBoundaries(*child, shownLevels - 1, showAttached, services, extent);
+    walkPreOrder(top, [&](TWMapBranch &branch, int depth) {
+        const int levels = shownLevels - depth;
+        if (depth > 0 && !subtreeGraphicsExtent(branch, levels, showAttached).boundaries)
+            return false;
+        if (branch.hasBoundary())
+            if (const std::optional<Rect> outline = services.boundaryPathBounds(branch))
+                extent = extent.united(*outline);
+        return levels >= 1 && !branch.childrenHidden();
+    });
 }
 
 } // namespace
